The fixture for the unresolved remote payment card records each dismissal as one string, with the request path and the resolution joined by a space. The expected values have to repeat that private format, a missing resolution shows up as just a trailing space, and a server that was never asked to dismiss anything reports an empty string. Path and resolution should be recorded and expected as separate values, "no dismissal yet" should be distinct from any real one, and a failed check should print both parts readably. What the tests accept must stay the same.

The handler of the scripted server stores every POST as r.path, a space and the resolution taken from the body. The test table then writes its expectations in the same joined form, for example "/api/pos-payment-requests/a1/dismiss recorded_manually". The format exists only because the record is a std::vector<std::string>, and a comment in the handler has to explain it. Two facts that the card gets right or wrong independently, which endpoint it calls and which resolution it sends, end up in one value.

The join also hides information. If the JSON body for a1 is an object without a resolution key, value("resolution", "") gives an empty string, and the recorded text is "/api/pos-payment-requests/a1/dismiss " with a trailing space. In a failure message that space is easy to overlook. Likewise, lastDismissed() returns std::string() when the vector is empty, so "nothing was dismissed" is expressed as a text that merely happens not to look like a dismissal.

I want a small Dismissal struct with a path and a resolution, a defaulted operator== and a stream operator. The handler pushes the two values as they are, and the cases name them as two values. For the accepted a1 dismissal the record becomes the path "/api/pos-payment-requests/a1/dismiss" and the resolution "recorded_manually". For the body without a resolution, the path is the same and the resolution is empty, which prints as resolution '' between quotes and is hard to miss.

A std::pair of strings would be shorter, and GoogleTest can print one, but first and second say nothing at the point of use. Another option is to keep the joined string and only pick a more visible separator, which still leaves the table repeating a format that the handler invents. Splitting the expectation into two fields of Case and comparing them one after the other would work too, but then the recorded side needs two accessors or two reads under the lock. One value with named members keeps a single read and a single comparison.

For the empty record, lastDismissed() returns std::optional<Dismissal>, so an empty vector gives std::nullopt instead of an empty string. Comparing an optional with a plain Dismissal is well defined: an empty optional is unequal to every Dismissal, and a filled one compares its content. A check that expects a dismissal therefore still fails when none has arrived. The function keeps taking the lock and returns a copy, because the handler runs on the server thread.

The stream operator is needed for more than comfort. GoogleTest would otherwise print a struct like this as raw bytes, and an expected value that is streamed into an assertion message would not compile at all. The test has to be checked for such uses of expected, and the operator covers both situations. I define it as a friend inside the struct so that argument-dependent lookup finds it, and I include <ostream> for it and <optional> for the new return type. The defaulted comparison needs C++20, which the provider headers already rely on with std::equality_comparable.

Dismissal can live inside the fixture, next to the function that returns it. The handler lambda sits in the constructor body, where the whole class is known, so it can use the type although it is declared further down. A TEST_F body belongs to a class derived from the fixture, so its local Case struct may name the type as well. The dismissed member keeps its place and name, and the comment about reading it through lastDismissed() remains true.

The order in the handler matters and stays: the record is made before m_refuse is consulted, so the refused b2 dismissal is kept just like the accepted one. The two cases continue to pin down exactly that, with "recorded_manually" for a1 and "not_charged" for b2. Neither path nor resolution in the table contains a further space, so comparing the two parts accepts the same requests for these cases as comparing the joined text. No separate test is needed for the struct itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 namespace orvane::treasury_test {
 namespace {
@@ -50,9 +52,8 @@
                 return TestResponse(200, Json{{"data", m_open}}.dump());
             }
             if (r.method == "POST") {
-                // Kept as the path, a space and the resolution, and before the refusal is decided,
-                // so a refused dismissal is recorded too.
-                dismissed.push_back(r.path + " " + testing::bodyOf(r).value("resolution", ""));
+                // Kept before the refusal is decided, so a refused dismissal is recorded too.
+                dismissed.push_back({r.path, testing::bodyOf(r).value("resolution", "")});
                 return m_refuse ? TestResponse(500, R"({"message":"x"})") : TestResponse(200, "{}");
             }
             return TestResponse(404, R"({"message":"x"})");
@@ -79,10 +80,26 @@
             m_open.push_back(std::move(item));
         m_refuse = refuse;
     }
-    std::string lastDismissed()
+    // One dismissal as the server got it; the resolution is empty when the body named none.
+    struct Dismissal
+    {
+        std::string path;
+        std::string resolution;
+
+        bool operator==(const Dismissal&) const = default;
+        // For the messages of failed checks; the quotes make an empty resolution visible.
+        friend std::ostream& operator<<(std::ostream& out, const Dismissal& dismissal)
+        {
+            return out << dismissal.path << " with resolution '" << dismissal.resolution << "'";
+        }
+    };
+    // Nothing while the server has not been asked to dismiss any request.
+    std::optional<Dismissal> lastDismissed()
     {
         std::lock_guard lock(m_mutex);
-        return dismissed.empty() ? std::string() : dismissed.back();
+        if (dismissed.empty())
+            return std::nullopt;
+        return dismissed.back();
     }
     int listCount()
     {
@@ -109,7 +126,7 @@
     std::unique_ptr<PosRemoteUnresolvedCard> card;
     // This and the list count are written by the handler under the lock, so the tests read them
     // through lastDismissed() and listCount().
-    std::vector<std::string> dismissed;
+    std::vector<Dismissal> dismissed;
     int lists = 0;
 
 private:
@@ -152,15 +169,17 @@
     {
         QString key;
         bool refuse;
-        std::string expected;
+        Dismissal expected;
     };
     // The first dismissal is accepted and the second refused, and the list must be read again
     // after both.
     const Case cases[] = {
-        {PosRemoteUnresolvedCard::recordedKey("a1"), false,
-         "/api/pos-payment-requests/a1/dismiss recorded_manually"},
-        {PosRemoteUnresolvedCard::notChargedKey("b2"), true,
-         "/api/pos-payment-requests/b2/dismiss not_charged"},
+        {PosRemoteUnresolvedCard::recordedKey("a1"),
+         false,
+         {"/api/pos-payment-requests/a1/dismiss", "recorded_manually"}},
+        {PosRemoteUnresolvedCard::notChargedKey("b2"),
+         true,
+         {"/api/pos-payment-requests/b2/dismiss", "not_charged"}},
     };
     for (const Case& c : cases) {
         const int before = listCount();
